When a variable in an optional part of an Ivy pattern has an empty value, the separator text is still written, so an empty classifier gives "core-.jar" instead of "core.jar". Such a part should be left out. Empty values outside optional parts should behave as today.

In resolve, a variable counts as available as soon as variables.find locates its name, whatever text is stored under it. An optional part is dropped only when one of its direct variables is recorded in innerMissing. An empty value is found, adds no text to inner, and leaves innerMissing empty, so the constants around the variable are still written. The URL then contains a separator with nothing behind it, and it probably points at a file that does not exist.

With "[artifact](-[classifier]).[ext]" and the values artifact = "core", classifier = "" and ext = "jar", the present result is "core-.jar". Once an empty value inside an optional part counts as missing, inner still holds "-" but is discarded, and the result is "core.jar". With classifier = "sources", both versions give "core-sources.jar".

I want this rule in resolve and not in the code that fills the map. IvyLookup calls substituteVariables, and a rule in resolve covers every map passed that way. Simply removing empty entries from the map beforehand would be wrong, because a variable outside any optional part would then become a missing name. Today "[module]/[revision]" with module = "core" and revision = "" resolves to "core/", and it should keep doing so. The function therefore has to know whether it is working inside an optional part. A parameter that defaults to false carries this, and only the recursive call for an optional part sets it.

Nested parts need no extra handling, since each one is judged by its own direct variables. For "(a[x](b[y]))" with x = "1" and y = "", the inner part goes away and the outer one still gives "a1". Names recorded for a dropped part stay in innerMissing, so no empty value shows up in the caller's list of missing names. Tests should pin down the empty classifier, the nested case, and an empty value outside any optional part. An optional part with no variables should also still be written as it stands.

@@ -37,24 +37,28 @@
 // Writes the chunks into out when every variable standing directly in them has a value;
 // otherwise records the missing names (in chunk order, repeats kept). An optional part is
 // resolved on its own: when it misses a value it writes nothing and reports nothing.
+// With inOptional set, the chunks are the content of an optional part, and an empty value counts
+// as missing there: the constants beside the variable only serve to set its value off. Elsewhere
+// an empty value is a value like any other.
 bool resolve(const Chunks& chunks, const Pattern::Variables& variables, std::string& out,
-             std::vector<std::string>& missing) {
+             std::vector<std::string>& missing, bool inOptional = false) {
   for (const auto& c : chunks) {
     if (const auto* k = c.asConst()) {
       out += k->value;
     } else if (const auto* v = c.asVar()) {
       auto it = variables.find(v->name);
-      if (it != variables.end())
+      if (it == variables.end() || (inOptional && it->second.empty()))
+        missing.push_back(v->name);
+      else
         out += it->second;
-      else
-        missing.push_back(v->name);
     } else {
       // Fresh buffers keep a half-written part out of the result: for "(-[classifier])" without a
-      // classifier, inner already holds "-" when it is dropped. A part with no variables is
-      // written as it stands.
+      // classifier, or with an empty one, inner already holds "-" when it is dropped. A part with
+      // no variables is written as it stands.
       std::string inner;
       std::vector<std::string> innerMissing;
-      if (resolve(c.asOpt()->content, variables, inner, innerMissing)) out += inner;
+      if (resolve(c.asOpt()->content, variables, inner, innerMissing, /*inOptional=*/true))
+        out += inner;
     }
   }
   // Success is judged by missing alone, so callers pass it in empty. On false, out holds partial
